When a switch lies at several ports that the design assigns to other users, the barred-resource entry for that switch names one of them. Today that choice follows the memory addresses of the ports, so the same design can name a different port from one run to the next, and any message built from the entry changes with it. Routing is meant to repeat exactly. The port named for such a switch should depend on port names alone and be the same on every run. Which resources are barred, and the order of a mux's connections, must stay as they are.

The ports that the design assigns are collected in `assignedPorts`, which sorts them with plain `std::sort` on pointers and then applies `std::unique`. That is enough to remove duplicates, but it leaves the list in address order, which depends on where the allocator put each port. `barredResources` walks this list and calls `barred.emplace(chipSwitch, port)` for each switch at a foreign port that is not among the own resources. Since `emplace` keeps the entry that is already there, a switch at several foreign ports is recorded with whichever port has the lowest address.

Suppose a switch S is at two foreign ports, `a.p[0]` and `b.p[0]`, and not at any own port. Under the present lines the entry for S is `a.p[0]` if that port has the lower address, and `b.p[0]` otherwise. Nothing in the design decides between them. With the list in name order, `a.p[0]` always comes first and S is always recorded with it. The comparison is textual, so for `a.p[2]` and `a.p[10]` the entry names `a.p[10]`. That is not numeric order, but it repeats, and repetition is what matters here.

The set of barred keys does not depend on the order of the walk. Every foreign port is entered under itself, and a switch is entered if it is at some foreign port and not among the own resources. The node filter probably only asks whether a resource is in the map, so the routes should not change. The stored value matters where it is shown to someone: the negotiation code formats a text from the resource key and the name of the connection's source, and it probably adds the barred terminal. A diagnostic that names another port after a restart is confusing, and it cannot be compared reliably between runs.

The mux part of `buildRoutingNets` already deals with the same concern for the common ports. It sorts them by `qualifiedName()` with a local lambda, and its comment says that address order does not repeat from run to run. The assigned ports need exactly the same treatment, so I want one helper, `sortDistinctByName`, that does the sorting and the removal of duplicates for both lists. Two copies of this step are how one of them can use addresses while the other uses names.

For the comparison I use `fitlib::KvResourceByName`, which the chip model already declares for tables that must iterate the same way on every run. It compares qualified names first and falls back to the address when the names are equal. The fallback keeps repeated entries for one port adjacent even if two different ports should share a name, which `std::unique` needs. The present lambda gives no such guarantee. For commons with distinct names the resulting order is the same as now, so the connections of a mux keep their order.

I also consider leaving the list alone and choosing the smallest name inside `barredResources`, by comparing the stored port with the new one whenever `emplace` finds an entry. That would repeat string comparisons for every net and every mux arm, and it would put an ordering rule in the middle of the loop. Sorting in `assignedPorts` does the work once for the whole list, and the simple `emplace` remains correct. The cost is a sort on strings instead of pointers, which should be small beside the routing itself.

The comments have to follow. The one in `assignedPorts` explains the sort by address, which is no longer true, and the function's own description should state the order because `barredResources` now relies on it. The remark about a switch at several foreign ports belongs beside the `emplace` for the switch, where it can say that the first port is the first by name.

A test should place one switch at two or more foreign ports and expect the entry to carry the port whose qualified name sorts first. Because the present result depends on allocation, a single layout could pass by luck, so the test should create the ports in different orders and use several of them. It should also check that the barred keys are the expected ones, and that a mux with several commons still yields its connections in name order.

@@ -54,6 +54,14 @@
         ports.erase(found);
 }
 
+void sortDistinctByName(PortList &ports)
+{
+    // Name order, unlike address order, repeats from run to run. The comparison falls back to the
+    // address for equal names, so entries for the same port always lie together for unique.
+    std::sort(ports.begin(), ports.end(), fitlib::KvResourceByName());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
 bool locationsBefore(const Locations &a, const Locations &b)
 {
     // Compares terminal by terminal in the order of the sets: with A < B < C, {A, C} comes before
@@ -83,7 +91,8 @@
 }
 
 // The ports of every terminal the design assigns: the nets' ports, the mux arms' ports and the muxes' own terminals.
-// A terminal without a port is left out here; building its routing net reports it.
+// A terminal without a port is left out here; building its routing net reports it. The ports come in name order, on
+// which barredResources relies to name the same port on every run.
 PortList assignedPorts(devicedb::KvLocationNode &root, const IKvRoutingNetlist &netlist)
 {
     PortList ports;
@@ -98,10 +107,8 @@
         for (const auto &entry : mux->arms)
             std::for_each(entry.second->ports.begin(), entry.second->ports.end(), add);
     }
-    // Sorting by address serves to bring duplicates together for unique; a port used by a net and
-    // again by a mux arm remains once.
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // A port used by a net and again by a mux arm remains once.
+    sortDistinctByName(ports);
     return ports;
 }
 
@@ -121,10 +128,11 @@
     for (const KvFitChipPort *port : assigned) {
         if (ownResources.count(port))
             continue;
-        // The value names the port that is in the way. For a switch at several foreign ports,
-        // emplace keeps the first one.
+        // The value names the port that is in the way.
         barred.emplace(port, port);
         for (const fitlib::KvFitChipSwitch *chipSwitch : switches.switchesAt(port)) {
+            // For a switch at several foreign ports, emplace keeps the first one. The assigned
+            // ports come in name order, so that is the first by name and not by address.
             if (!ownResources.count(chipSwitch))
                 barred.emplace(chipSwitch, port);
         }
@@ -193,12 +201,8 @@
             std::vector<const KvFitChipPort *> commons;
             for (const KvFitChipLocation &location : mux->commonLocations)
                 commons.push_back(portAt(chipRoot, location));
-            // Name order, unlike address order, repeats from run to run, and it brings entries for
-            // the same port together for unique.
-            std::sort(commons.begin(), commons.end(), [](const KvFitChipPort *a, const KvFitChipPort *b) {
-                return a->qualifiedName() < b->qualifiedName();
-            });
-            commons.erase(std::unique(commons.begin(), commons.end()), commons.end());
+            // The connections of an arm follow the order of the commons, so it has to repeat too.
+            sortDistinctByName(commons);
 
             // One connection is built per pair of arm and common port: 3 arms and 2 commons give
             // up to 6 connections, all in one routing net.
